A picture whose width or height exceeds the GL implementation's maximum texture size does not reach the GPU today. GL refuses the upload, so anything drawn with a newly added picture comes out black, and the same picture can look right on one device and be lost on another with a lower limit. Such pictures should still be drawn, at reduced resolution, with the whole picture in its usual place. Pictures within the limit must upload at full size as they do now, and the texture library's own copy must stay untouched.

BindTexture hands the library's image straight to glTexImage2D with its own width and height. Nothing compares those sides with GL_MAX_TEXTURE_SIZE, which differs between devices and is only guaranteed to be at least 64 in GLES2. When a side is over the limit, GL raises GL_INVALID_VALUE and allocates nothing. On a first upload the texture object stays incomplete and samples as opaque black.

The failure also lasts. texture.revision is recorded before the upload is attempted, so the next frame finds a matching revision and does not try again until the picture is replaced. Retrying would not help anyway, because the same sides would be refused again. What is missing is a version of the picture that GL accepts, so the place to act is between GetImage and glTexImage2D.

Shrinking at upload time suits this code because the limit belongs to the GL context, while TextureLibrary is process-wide and holds CPU images without knowing about any device. Calling Replace with a smaller image would alter the library's picture and bump its revision. Instead I keep a local Image for the reduced copy and let a pointer select either it or the library's picture. Splitting a large picture into several textures would keep full detail, but it would mean cutting up batches and rewriting their texture coordinates, which is far too much for this case. Texture coordinates are fractions of the picture, so a smaller copy needs no change to the vertices.

The reduction divides each long side by the smallest power of two that brings it within the limit. A side that already fits keeps its size, because stretching is harmless with normalised coordinates and the detail on that side is worth keeping. Scaling exactly to the limit would retain a little more resolution, but it needs fractional pixel weights. It could also turn a power-of-two side into another size if the limit were an odd number. Dividing by powers of two keeps power-of-two sides as they should be, so the mipmap test, which now has to look at the uploaded sides, still passes for an atlas that asked for LinearMipmapped.

Take an 8192 by 1024 picture on a device whose limit is 4096. Today glTexImage2D receives 8192 and 1024 and refuses them. With the new lines stepX becomes 2 and stepY stays 1, so the upload is 4096 by 1024 and can still be mipmapped. A 4096 by 4096 picture on the same device fails neither comparison, so the pointer keeps naming the library's image and the same pixels go up as now.

Each new pixel is the average of its block, channel by channel. Image stores premultiplied alpha, so a plain average is correct and transparent neighbours do not darken the edges. Starting the sum at half the count rounds to nearest: two neighbouring channel values of 10 and 13 give (1 + 23) / 2, which is 12. A side that does not divide evenly loses the leftover pixels at its far edge. For example, 8193 columns become 4096 and the last column is dropped, a shift of less than one new pixel that I accept in a copy that is already reduced.

If glGetIntegerv gives no answer, for instance after the context is lost, the limit stays at its initial 0. I treat that as unknown and upload the picture as it is, which also keeps ShrinkToFit from being called with a limit below 1. The query runs only when there is something to upload, so ordinary frames pay nothing, and the extra memory is released when BindTexture returns.

A test needs a real GL context, since the helper is internal to this source. It should read GL_MAX_TEXTURE_SIZE, add a picture one step wider with distinct colours on its left and right halves, draw it and read both halves back. It should also check that GetImage still reports the original width afterwards, and that GL reports no error. A small picture drawn beside it would pin down that pictures within the limit are unaffected.

@@ -3,7 +3,9 @@
  * program and two buffers; Draw clears the target, sets the shared state, then for each non-empty
  * batch chooses the transform, binds the texture and refills the same two buffers before one draw
  * call. Textures are uploaded lazily, when a batch first uses them and again when their library
- * revision changes. If the program fails to build it is 0, and frames show only the background.
+ * revision changes. A picture with a side longer than GL accepts is uploaded as a smaller copy; the
+ * library keeps the full one. If the program fails to build it is 0, and frames show only the
+ * background.
  * Everything here, the destructor included, needs the GL context to be current.
  */
 #include "engine/platform/GlRenderer.h"
@@ -14,6 +16,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -107,6 +110,37 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// A copy of `image` with each side divided by the smallest power of two that brings it within
+// `limit` (at least 1), so power-of-two sides stay so. A new pixel is the plain average of the
+// block it replaces, which is right for premultiplied colours; pixels left over at the far edges
+// are dropped.
+Image ShrinkToFit(const Image& image, int limit) {
+    int stepX = 1;
+    while (image.width / stepX > limit) {
+        stepX *= 2;
+    }
+    int stepY = 1;
+    while (image.height / stepY > limit) {
+        stepY *= 2;
+    }
+    const int count = stepX * stepY;
+    Image shrunk(image.width / stepX, image.height / stepY);
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2; // rounds the average to the nearest value
+                for (int dy = 0; dy < stepY; ++dy) {
+                    for (int dx = 0; dx < stepX; ++dx) {
+                        sum += image.At(x * stepX + dx, y * stepY + dy)[channel];
+                    }
+                }
+                shrunk.At(x, y)[channel] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 GlRenderer::GlRenderer()
@@ -151,15 +185,24 @@
         return;
     }
     texture.revision = library.GetRevision(id);
-    const Image& image = library.GetImage(id);
+    const Image* image = &library.GetImage(id);
+    // GL refuses a picture with a side above this limit. Texture coordinates are fractions of the
+    // picture, so they suit a shrunk copy as well. A limit of 0 means that GL gave no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    if (limit > 0 && (image->width > limit || image->height > limit)) {
+        shrunk = ShrinkToFit(*image, limit);
+        image = &shrunk;
+    }
     // Rows are tightly packed; GL's default alignment is 4 bytes, and this states the layout
     // outright.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image->pixels.data());
     // GLES2 mipmaps only power-of-two textures.
     const bool mipmaps = library.GetFilter(id) == TextureFilter::LinearMipmapped &&
-                         IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height);
+                         IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height);
     if (mipmaps) {
         // The smaller levels are built from level 0, so this has to follow the upload.
         glGenerateMipmap(GL_TEXTURE_2D);
